When a timed start fails, the start-up benchmark gives no cause: a missing executable, a crash and a non-zero exit all look the same, and a child that never reports its window is not reaped. Each failed start should say on standard error what happened. The bare Qt benchmark should also report an error when its program folder could not be prepared, instead of timing without one.

TimeChild answers -1 for every failure and drops the cause. A failed pipe, a failed fork, an execl that finds no file, a child that crashes and a child that exits with a non-zero status all become the same number, so its callers can only say that the program failed. The condition after the read also tests !said first. When the child closed the pipe without writing a byte, waitpid is therefore never called: the exit status, which holds the explanation, is lost, and the child stays a zombie until the benchmark process ends.

I keep the -1 contract and write the cause to standard error from inside TimeChild. Returning a reason to the callers would mean changing TimeBare and every place that compares the seconds, only to carry a text that TimeChild can print at once. The system calls set errno, so std::perror is enough for pipe, fork, waitpid and, in the child, execl. For a child that did start, the wait status gives either the signal or the exit status, and said tells whether that came before or after the child reported its window.

Suppose the executable does not exist. At present the child leaves with 127, read returns 0, and the answer is -1 with no text. With the new code the child first prints the path with the system's reason, such as "No such file or directory". The parent then reaps it and reports that it exited with status 127 before it said its window was shown. Now suppose the child writes its byte and then crashes with signal 11 while closing down. Today that is also a bare -1; afterwards the answer is still -1, but the text names signal 11 and says "after".

Waiting for a silent child needs some care, because waitpid blocks until the child ends. The read returns 0 only once the write end is closed everywhere, which for a child that failed probably means that it has ended or is ending. The successful path already waits in the same way. A failed fork has to return before the read and the wait, since there is no child, and it must close both pipe ends. The measured time does not change: start and shown are taken at the same points, and all the reporting comes after shown or on a path that yields no time.

BM_BareQtWindow has a related gap. ProgramFolder can answer an empty string when a title cannot be written, yet the benchmark hands that string straight to TimeBare. The bare program probably starts anyway, so the row would look valid although its set-up failed. Skipping with an error before the loop makes that visible. To check the reporting, I would point TimeChild at a missing path, at a program that exits with status 1 and at one that kills itself, and expect -1 with a distinct text each time and no child left unreaped.

@@ -58,31 +58,52 @@
 }
 
 // Runs `executable` on the program folder `folder` and answers the wall-clock seconds until it said its window is
-// shown, or -1 when it did not or did not end well.
+// shown, or -1 when it did not or did not end well; the cause is then told on standard error.
 double TimeChild(const char* executable, const std::string& folder)
 {
     int ready[2];
-    if (::pipe(ready) != 0)
+    if (::pipe(ready) != 0) {
+        std::perror("startup_bench: pipe");
         return -1;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("startup_bench: fork");
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return -1;
+    }
     if (child == 0) {
         ::close(ready[0]);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
         setenv(kReadyVariable, std::to_string(ready[1]).c_str(), 1);
         execl(executable, executable, folder.c_str(), static_cast<char*>(nullptr));
+        std::perror(executable);
         _exit(127);
     }
     ::close(ready[1]);
     char signal = 0;
-    const bool said = child > 0 && ::read(ready[0], &signal, 1) == 1;
+    const bool said = ::read(ready[0], &signal, 1) == 1;
     const auto shown = std::chrono::steady_clock::now();
     ::close(ready[0]);
+    // A child that said nothing is waited for too: its status tells why.
     int status = 1;
-    if (!said || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("startup_bench: waitpid");
         return -1;
-    return std::chrono::duration<double>(shown - start).count();
+    }
+    if (said && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return std::chrono::duration<double>(shown - start).count();
+    const char* when = said ? "after" : "before";
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "startup_bench: %s was ended by signal %d %s it said its window was shown\n", executable,
+                     WTERMSIG(status), when);
+    else
+        std::fprintf(stderr, "startup_bench: %s exited with status %d %s it said its window was shown\n", executable,
+                     WEXITSTATUS(status), when);
+    return -1;
 }
 
 double TimeBare(const std::string& folder) { return TimeChild(MT_BARE_PROGRAM, folder); }
@@ -90,6 +111,10 @@
 void BM_BareQtWindow(benchmark::State& state)
 {
     const std::string& folder = ProgramFolder(static_cast<int>(state.range(0)));
+    if (folder.empty()) {
+        state.SkipWithError("the titles could not be written");
+        return;
+    }
     for (auto _ : state) {
         const double seconds = TimeBare(folder);
         if (seconds < 0) {
